The entry that RegistrarDesinstalacion writes for the system's list of installed programs gives the version only as text and says nothing about how much disk the program takes. The list therefore has no size from us, and tools that compare versions must parse the text. Please have the entry also record the major and minor version as numbers and the installed size in kilobytes. The user's documents in the install folder's "PDF" and "XML" folders should not count towards the size. If nothing can be measured, no size should be written. The values written today must stay as they are.

RegistrarDesinstalacion opens the uninstall key through Clave and writes ten values in one chain of && calls, from DisplayName to NoRepair. The version goes in only as the DisplayVersion string, and none of the ten values states a size. The uninstall key has well-known numeric values for both facts: VersionMajor and VersionMinor for the version, and EstimatedSize for the size in kilobytes. The gap is simply that this function never fills them in, although it already receives the version and the installer's path, and the path leads to the install folder.

The signature can stay as it is. Both the silent install and the window install pass VersionApp() as the version and the path of "Instalador.exe" in the install folder as instalador. The folder is already derived from that path for InstallLocation, by cutting at the last backslash. I give that result a name, carpeta, and use it both for InstallLocation and for the measurement, so the size always describes the folder that the entry names.

For the size I prefer measuring the folder to summing the payload's resources. The payload can be an archive that is unpacked on installation, so its length says little about the disk used afterwards. The folder also holds the copy of the installer itself. The documented install order puts CopiarInstalador and InstalarArchivos before this function, so the files should be in place when it runs. EntradasDeCarpeta and LongitudArchivo, which come with InstalacionArchivos.h, are enough for the walk, and no new enumeration code with FindFirstFileW is needed.

A plain recursive sum would be misleading after a reinstall. The install folder can hold "PDF" and "XML" folders with the user's documents, and the uninstaller keeps them when they hold any. Counting them would make the program appear to grow with every document, and would promise space that removing the program does not give back. BytesDeCarpeta therefore skips these two names, but only directly in the install folder: a deeper folder that happens to be called "XML" belongs to the program and counts. The comparison uses CompareStringOrdinal and ignores case, because the file system does the same. Output folders that the user configures under another name are still counted. Excluding them would mean reading the program's settings here, which is too much for an estimate.

Links need a decision as well. EntradaDeCarpeta marks a junction or symbolic link with enlace, and following one could count files that live elsewhere or even loop back to a parent folder. I skip every link before looking at it, which keeps the recursion within the real tree.

LongitudArchivo returns -1 for a file that is missing or cannot be read. Adding that value directly would make the total slightly wrong, and a folder with only unreadable files would give a negative sum. Adding only positive lengths solves both: an unreadable file contributes nothing, and the rest of the folder is still measured. An estimate that misses one file is more useful than no estimate.

EstimatedSize is a DWORD in kilobytes, so the byte total has to be converted. I round up, so that a folder with a single 10-byte file gives 1 rather than 0, and I cap the result at MAXDWORD instead of letting the cast wrap. The sum itself is a long long, which is also what LongitudArchivo returns. With rounding up, a result of 0 can only mean that no bytes were found, so it can safely stand for "nothing measured". In that case the value is left out, because a recorded size of 0 would be a false statement. If the key already holds an EstimatedSize from an earlier installation, it then stays, which seems acceptable for such a rare case.

For the version numbers I considered changing VersionApp to expose its parts, but its string result is what callers pass on, and reading the file's version block a second time would allow the number and the text to disagree. Reading the numbers from the version argument guarantees that they match DisplayVersion. The conversion is small: std::wcstoul reads the first number and reports where it stopped, and if a dot stands there, a second call reads the next number. A part that is missing stays 0. When VersionApp falls back to "0.0.0", both numbers are 0, which agrees with the text beside them.

The position in the chain matters, because the first write that fails ends the writing. If the new values stood in the middle, a failure in one of them would cost the entry a value that it gets today. I put them after NoRepair, so the present ten values keep their order and are attempted exactly as before. The condition on the size is written as tamano == 0 || clave.Numero(...), which treats a missing measurement as nothing to do and not as a failure.

Take version "10.4.2" and an install folder that holds a main program of 5,000,000 bytes, an "Instalador.exe" of 3,000,000 bytes and a "PDF" folder with 900,000,000 bytes of documents. Under the present code the entry gets DisplayVersion "10.4.2" and no other trace of the version, and no size. With the change it also gets VersionMajor 10, VersionMinor 4 and EstimatedSize 7813, because 8,000,000 bytes are 7812.5 kilobytes and the result is rounded up. The documents do not affect the number.

A second input is an instalador whose folder does not exist, for example in a test that checks only the text values. EntradasDeCarpeta returns no entries for a folder that it cannot read, so the total is 0 and EstimatedSize is not written. The two version numbers are written all the same, since they depend only on the string.

A test should register an entry for a temporary folder with files of known length and read the three numbers back. It should include a file in an ordinary subfolder, which counts, a file in "pdf" in lower case, which does not, and a file in an "XML" folder one level deeper, which does. A total of 1024 bytes should give 1 and a total of 1025 should give 2, which pins the rounding. An empty folder under a fresh key should leave EstimatedSize absent, and the ten existing values should read back as they do now.

@@ -1,10 +1,12 @@
-// Instalacion: the shortcuts, the installer's version and the system's uninstall entry.
+// Instalacion: the shortcuts, the installer's version and the system's uninstall entry, with the
+// size of what is installed.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "App.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr wchar_t kEditor[] = L"DUNEK COLOMBIA";
+
+// The folders directly in the install folder that hold the user's documents. The uninstall keeps
+// them when they hold any, so they do not count as the program's size.
+constexpr const wchar_t* kCarpetasDeDocumentos[] = {L"PDF", L"XML"};
+
+// The uninstall entry gives the size in units of this many bytes.
+constexpr long long kBytesPorKB = 1024;
 
 // A failed HRESULT is raised as a run-time error that carries hr as its number, so the first
 // failing step aborts the shortcut and the error leaves CrearAccesosDirectos.
@@ -73,6 +82,50 @@
   LONG error_;
 };
 
+// True when nombre is one of the document folders; case is ignored, as the file system does.
+bool EsCarpetaDeDocumentos(const std::wstring& nombre) {
+  for (const wchar_t* documentos : kCarpetasDeDocumentos) {
+    if (CompareStringOrdinal(nombre.c_str(), -1, documentos, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The bytes of the files in carpeta and in the folders below it. Links are not followed. With
+// raiz, carpeta is the install folder itself and its document folders are left out.
+long long BytesDeCarpeta(const std::wstring& carpeta, bool raiz) {
+  long long total = 0;
+  for (const EntradaDeCarpeta& entrada : EntradasDeCarpeta(carpeta)) {
+    if (entrada.enlace) continue;
+    if (raiz && entrada.carpeta && EsCarpetaDeDocumentos(entrada.nombre)) continue;
+    const std::wstring ruta = carpeta + L"\\" + entrada.nombre;
+    const long long bytes = entrada.carpeta ? BytesDeCarpeta(ruta, false) : LongitudArchivo(ruta);
+    // LongitudArchivo gives -1 for a file that cannot be read; such a file adds nothing.
+    if (bytes > 0) total += bytes;
+  }
+  return total;
+}
+
+// The installed size in kilobytes, rounded up and held to what a DWORD can take; 0 only when no
+// bytes were found.
+DWORD TamanoEnKB(const std::wstring& carpeta) {
+  const long long kb = (BytesDeCarpeta(carpeta, true) + kBytesPorKB - 1) / kBytesPorKB;
+  return kb > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kb);
+}
+
+// The first two numbers of a version "major.minor.revision"; one that is missing stays 0.
+struct NumerosDeVersion {
+  DWORD mayor = 0;
+  DWORD menor = 0;
+};
+
+NumerosDeVersion LeerNumeros(const std::wstring& version) {
+  NumerosDeVersion numeros;
+  wchar_t* fin = nullptr;
+  numeros.mayor = std::wcstoul(version.c_str(), &fin, 10);
+  if (*fin == L'.') numeros.menor = std::wcstoul(fin + 1, nullptr, 10);
+  return numeros;
+}
+
 }  // namespace
 
 void CrearAccesosDirectos(const std::wstring& exe, const std::wstring& nombre) {
@@ -106,14 +159,21 @@
 
 void RegistrarDesinstalacion(const std::wstring& nombre, const std::wstring& version, const std::wstring& instalador) {
   Clave clave(ClaveDesinstalacion(nombre));
+  // The install folder is the one that holds the installer; its files are measured as they are now.
+  const std::wstring carpeta = instalador.substr(0, instalador.find_last_of(L'\\'));
+  const DWORD tamano = TamanoEnKB(carpeta);
+  const NumerosDeVersion numeros = LeerNumeros(version);
   // The quoted path keeps a folder with spaces whole in the two uninstall command lines.
   const std::wstring comillas = L"\"" + instalador + L"\"";
-  // Value by value in this order; the first that fails ends the writing.
+  // Value by value in this order; the first that fails ends the writing. The size comes last and
+  // is left out when nothing could be measured.
   clave.Texto(L"DisplayName", nombre) && clave.Texto(L"DisplayVersion", version) &&
       clave.Texto(L"Publisher", kEditor) &&
-      clave.Texto(L"InstallLocation", instalador.substr(0, instalador.find_last_of(L'\\'))) &&
+      clave.Texto(L"InstallLocation", carpeta) &&
       clave.Texto(L"UninstallString", comillas + L" /uninstall") &&
       clave.Texto(L"QuietUninstallString", comillas + L" /uninstall /S") &&
       clave.Texto(L"DisplayIcon", instalador + L",0") && clave.Texto(L"InstallDate", DiaDeHoy()) &&
-      clave.Numero(L"NoModify", 1) && clave.Numero(L"NoRepair", 1);
+      clave.Numero(L"NoModify", 1) && clave.Numero(L"NoRepair", 1) &&
+      clave.Numero(L"VersionMajor", numeros.mayor) && clave.Numero(L"VersionMinor", numeros.menor) &&
+      (tamano == 0 || clave.Numero(L"EstimatedSize", tamano));
 }
